The toolbar combo boxes can open a drop-down list whose entries are cut off. A box never gets wider than its design width, and the open list is only as wide as the box, so a long label in the language file loses its end, which can include the number the user has to pick.

When a box is filled, its open list should become wide enough for its widest entry in the box's own font, including room for a scroll bar, but no wider than the screen. The closed boxes must keep today's widths, and the entries and their values must stay unchanged.

FittedWidth measures the entries of a kind, adds the edges, the edit margins and the drop button, and returns the smaller of that sum and designWidth. That limit makes sense for a toolbar, where space is short. But once the limit applies, the box is narrower than its own texts, and nothing in Fill makes up for it: Fill adds each string, stores its number as item data and stops there.

A combo box that has been given no dropped width opens its list exactly as wide as the box itself, so the list inherits the limit. Cutting text in the closed box is tolerable because only one value is shown there. Cutting it in the list is worse, because the entries differ only in their number, and a long label in front of the number pushes it out of the visible part.

Some figures make this concrete. I assume 2-pixel sunken edges, 1-pixel borders and a 17-pixel scroll bar, which are the values the existing comment uses where it names them. With a widest text of 110 pixels and a design width of 80, FittedWidth computes 110 + 16 + 17 = 143 and returns 80. The toolbar takes 2 pixels on each side, so both the box and its open list are 76 pixels wide, and a 110-pixel text cannot fit. With the new code the box still gets 80, but Fill asks for a list of 110 + 2 + 8 + 17 = 137 pixels, which holds the whole entry.

The second case should show no difference. With a widest text of 60 and a design width of 120, FittedWidth returns 93, so the box is 89 pixels wide. The list width comes out as 60 + 2 + 8 + 17 = 87. Windows treats the dropped width as a minimum and uses the box width when that is larger, so the list still opens at 89 pixels. A box that already fits its texts therefore looks as it does today.

The simplest alternative is to drop the limit in FittedWidth, but then the toolbar itself would grow with the language file and could push other controls off the bar. It would also help only the boxes that use FittedWidth. I know that the image frame asks for a fitted width for its hold box, while the main frame and the play frame also fill their boxes through Fill. Putting the list width into Fill reaches all of them without any change in those frames.

Fill is also the right place because it already produces every text that ends up in the list. Each string can be measured as it is added, so the width describes the entries that are really there. I measure only entries for which AddString returns a valid index, since a text that did not go in should not widen the list.

Two functions now need to measure texts, and FittedWidth has the device context handling written inline: get the context, select the font, measure, restore the old font, release. Copying that into Fill would give two places that can leak a context. I move it into a small local class, TextMeter, which takes a font, remembers the widest text given to it, and restores and releases in its destructor. It cannot be copied, because two copies would release the same context.

FittedWidth has to give the same results as before. Today it returns designWidth early when there is no device context, and again when the widest text is 0. With TextMeter a missing context means that Add never records anything, so Widest stays 0 and the existing check for 0 returns designWidth in both situations. The font is still the one from Font(), and the sum after the measurement does not change.

In Fill I ask the box for its font with WM_GETFONT instead of calling Font() again. Insert sets that font right after creating the box, so the answer is normally the same, but asking the box keeps the measurement right for whatever font it actually uses. A box without a font of its own answers with null, which means the system font. A fresh device context has the system font selected, so TextMeter simply leaves the context alone in that case. The order matters, though: the font has to be set before Fill runs, and I say so in the comments at Insert and at Fill.

The list needs less extra room than the box. It has a thin border on each side instead of a sunken edge, a small margin beside the text, and possibly a vertical scroll bar. Insert creates the box with WS_VSCROLL, so the bar appears when the entries do not all fit in height. I always reserve its width. Working out whether the bar will show would depend on item heights and on how the system sizes the list, while the cost of reserving it is at most a few blank pixels.

A language text can be long, and the Hold entries use two of them, so the width needs an upper limit. I use the screen width from SM_CXSCREEN. With a 1920-pixel screen and a widest text of 2000 pixels, the sum is 2027 and the list gets 1920. Such an entry is still cut, but a window wider than the screen would not help the user either. On a system with several monitors this metric describes the primary one, which I accept for a limit that ordinary texts should not reach.

If nothing could be measured, Fill leaves the dropped width alone and the list opens as wide as the box, as it does today. Setting a width computed from zero would do no harm, but it would describe a measurement that never took place. The entries, their order and their item data come from the same calls as before, so ShowValue still finds the items at the indexes it expects.

The text buffer size is written out as 2 * LanguageText::ResultLength + 16 in each of the functions involved. The measured text and the added text must not be truncated differently, so I give that size one name, kTextSize, and use it in FittedWidth, Fill and ShowValue. The value is the same, so no text changes length.

A test should create a box with Insert's style, give it the toolbar font, fill it and check that GetDroppedWidth is at least the width of its longest item as measured in that font. A narrow box is the interesting one, because a wide box would pass without the change. The test should also pin that GetCount and each GetItemData value are unchanged after Fill, and that FittedWidth still returns designWidth when the entries need more than that. The screen limit can be checked by comparing the dropped width with SM_CXSCREEN after filling with a very long label.

@@ -3,7 +3,8 @@
  * box is inserted, then filled, after which ShowValue puts a value in and SelectedValue reads the
  * choice back. ValueText words the entries for filling, measuring and display alike, so widths and
  * comparisons match what the user sees. Each item carries its number as item data, so no text is
- * parsed.
+ * parsed. A box may be narrower than its entries, so filling also makes the open list wide enough
+ * for the widest of them, up to the width of the screen.
  */
 #include "editor/ui/ToolBarCombo.h"
 
@@ -43,6 +44,7 @@
     int end = (int)bar.SendMessage(TB_BUTTONCOUNT);
     if (!bar.InsertComboBox(end, nTemplate, WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN))
         return false;
+    // Fill measures the entries in the box's font, so the font is set here, before any filling.
     combo.SetFont(Font());
     return true;
 }
@@ -59,7 +61,12 @@
 
 namespace
 {
+// Room for any entry with its terminating null: two language texts, the number and the spaces
+// between them. Measuring, filling and showing share it, so all of them see the same text.
+const int kTextSize = 2 * LanguageText::ResultLength + 16;
+// The space on each side of the text, in the edit field and in a row of the open list.
 const int kEditMargin = 4;
+const int kListMargin = 4;
 
 void Values(ToolBarCombo::Kind kind, const int** values, int* count)
 {
@@ -78,6 +85,59 @@
         *count = ComboTables::RateCount;
         break;
     }
+}
+
+// Finds the widest of the texts given to it, as drawn on the screen in one font. A null font
+// stands for the system font, which a fresh device context already has selected.
+class TextMeter
+{
+public:
+    explicit TextMeter(HGDIOBJ font) : m_dc(::GetDC(NULL)), m_old(NULL), m_widest(0)
+    {
+        if (m_dc && font)
+            m_old = ::SelectObject(m_dc, font);
+    }
+
+    // The old font goes back before the context is released.
+    ~TextMeter()
+    {
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+        if (m_dc)
+            ::ReleaseDC(NULL, m_dc);
+    }
+
+    void Add(const char* text)
+    {
+        SIZE size = {0, 0};
+        if (m_dc && ::GetTextExtentPoint32A(m_dc, text, lstrlenA(text), &size) && size.cx > m_widest)
+            m_widest = size.cx;
+    }
+
+    // Stays 0 when nothing could be measured.
+    int Widest() const { return m_widest; }
+
+private:
+    // A copy would release the same context a second time.
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    HDC m_dc;
+    HGDIOBJ m_old;
+    int m_widest;
+};
+
+// The width of an open list whose widest text is the given number of pixels.
+int ListWidth(int widest)
+{
+    // The list has a thin border, the margins beside the text and, when its rows do not all fit,
+    // a scroll bar. The bar's room is always kept: with 1-pixel borders and a 17-pixel bar, a
+    // widest text of 60 needs 60 + 2 + 8 + 17 = 87.
+    const int needed = widest + 2 * ::GetSystemMetrics(SM_CXBORDER) + 2 * kListMargin +
+                       ::GetSystemMetrics(SM_CXVSCROLL);
+    // A list wider than the screen would show no more of its text.
+    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    return needed < screen ? needed : screen;
 }
 } // namespace
 
@@ -107,23 +167,15 @@
     const int* values = nullptr;
     int count = 0;
     Values(kind, &values, &count);
-    HDC dc = ::GetDC(NULL);
-    if (!dc)
-        return designWidth;
-    // Measures in the font that Insert gives the box; the old font goes back before the context is
-    // released.
-    HGDIOBJ old = ::SelectObject(dc, Font()->m_hObject);
-    int widest = 0;
+    // The box need not exist yet, so this measures in the font that Insert is going to give it.
+    TextMeter meter(Font()->m_hObject);
     for (int i = 0; i < count; ++i)
     {
-        char text[2 * LanguageText::ResultLength + 16];
+        char text[kTextSize];
         ValueText(text, (int)sizeof(text), kind, message, values[i]);
-        SIZE size = {0, 0};
-        if (::GetTextExtentPoint32A(dc, text, lstrlenA(text), &size) && size.cx > widest)
-            widest = size.cx;
-    }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(NULL, dc);
+        meter.Add(text);
+    }
+    const int widest = meter.Widest();
     // Nothing could be measured, so the design width stands.
     if (widest == 0)
         return designWidth;
@@ -131,26 +183,38 @@
     // sunken edges, the edit field's margins (a few pixels each side) and the drop button.
     const int edges = 2 * 2 + 2 * ::GetSystemMetrics(SM_CXEDGE) + 2 * kEditMargin;
     // With 2-pixel edges and a 17-pixel drop button, a widest text of 60 needs 60 + 16 + 17 = 93.
-    // The design width is the upper limit: 120 shrinks to 93, but 80 stays 80.
+    // The design width is the upper limit: 120 shrinks to 93, but 80 stays 80. Where the limit
+    // leaves the box too narrow for its texts, the open list still shows them (see Fill).
     const int needed = widest + edges + ::GetSystemMetrics(SM_CXVSCROLL);
     return needed < designWidth ? needed : designWidth;
 }
 
 // Appends without clearing, so it must run once on an empty, unsorted box. Otherwise the item
-// numbers no longer match the table indexes ShowValue relies on.
+// numbers no longer match the table indexes ShowValue relies on. The box must have its font by
+// then, because the width of the open list is measured here and not again later.
 void ToolBarCombo::Fill(COXCustomButtonComboBox& combo, Kind kind, int message)
 {
     const int* values = nullptr;
     int count = 0;
     Values(kind, &values, &count);
+    TextMeter meter((HGDIOBJ)combo.SendMessage(WM_GETFONT));
     for (int i = 0; i < count; ++i)
     {
-        char text[2 * LanguageText::ResultLength + 16];
+        char text[kTextSize];
         ValueText(text, (int)sizeof(text), kind, message, values[i]);
         int index = combo.AddString(text);
         if (index >= 0)
+        {
             combo.SetItemData(index, (DWORD_PTR)values[i]);
-    }
+            // Only entries that are really in the list count for its width.
+            meter.Add(text);
+        }
+    }
+    // This is a lower limit for the open list and leaves the closed box alone: a box wider than
+    // this opens its list at its own width. Without a measurement the list stays as wide as the
+    // box.
+    if (meter.Widest() > 0)
+        combo.SetDroppedWidth(ListWidth(meter.Widest()));
 }
 
 void ToolBarCombo::ShowValue(COXCustomButtonComboBox& combo, Kind kind, int message, int value)
@@ -168,7 +232,7 @@
             combo.SetCurSel(item);
         return;
     }
-    char text[2 * LanguageText::ResultLength + 16];
+    char text[kTextSize];
     ValueText(text, (int)sizeof(text), kind, message, value);
     char shown[sizeof(text)] = "";
     combo.GetWindowText(shown, (int)sizeof(shown));
